The output tests leave several ways a print can end unchecked. No test looks at the text a successfully printed list sends to the printer. Declining the PDF offer when no printer is installed is not tested, nor is cancelling the PDF file dialog. Printing a form again after an unsuccessful attempt is not covered either.

Please cover these outcomes, and check that the PDF offer is a Yes/No question. Users rely on Print giving the full text, on no file appearing when they refuse one, and on being able to try again. Existing checks should stay as they are.

The slots of TestOutputText cover copying a list, refusing an empty one, capturing a form, printing twice, answering No to the printer question, a missing printer, and a print or copy that fails. For printing a list, these are all cases where something stops the print. The plain case, where the user answers Yes and the printer accepts the text, has no slot of its own for a list. printingTwiceGivesTheSameText probably covers that case for a form only, since it concerns repetition.

This matters because the closest check on a printed list is weak. In the missing-printer test, the buffer is checked with outputText().endsWith("\na line to keep\n"). That shows the list line is present and closed by a line feed, but it says nothing about the header, the rule of dashes, or the text that reaches the printer. If list printing used a wrong window title, that check would still pass.

So I want a test that prints a list with everything going well and compares the complete text. ScriptedDesktop starts with printResult set to PrintResult::Printed, so only the printer question needs a queued answer. The text handed over then lands in printed, and I can compare it exactly instead of looking at how it ends.

As input I take three lines, "The wind sang ", "A small fox ran " and "Nobody came ", in a window retitled "Story Generator". The expected text is a line feed, the header for that title, a line feed, 80 dashes, and then the three lines, each preceded by a line feed, with one more line feed at the end. The lines are deliberately not in alphabetical order, so a list that came out sorted would be caught. The different title makes the test sensitive to a header that does not follow the window.

The second gap is the PDF offer. The missing-printer test accepts the offer, and then requires out.pdf to have a size above 0. Nothing requires the reverse, that saying No leaves no file behind. A program that ignored the answer and wrote the PDF anyway would satisfy the size check just as well.

There are two ways to refuse. The user can answer No to the offer, or can answer Yes and then cancel the file dialog. Desktop documents that an empty result from askPdfFileName means the user cancelled, and the scripted desktop returns pdfFileToChoose, which is empty until a test sets it. Both cases have the same setup and the same outcome, so one test with two data rows fits better than two nearly identical functions.

For the declined row I still set a file name, out.pdf in a fresh temporary folder. Without it, the folder would stay empty even if the program wrongly went on to the dialog, and the check would be worthless. With PrintResult::NoPrinter and the answers Yes and No, the folder must be empty afterwards and the buffer must still end with "\na line to keep\n". For the cancelled row, the folder check proves little, because the program never learns the folder's path. There the buffer check carries the weight: cancelling must not lose the text.

An empty folder would also result if the offer were never made. Therefore the test first requires more than one message, since the printer question and the offer are both recorded. I do not require exactly two, because a short notice after a refusal would not contradict anything stated here. In the accepted case I check in addition that the offer's buttons are MessageButtons::YesNo. Its wording is already compared, but wording alone would not notice a question shown with a single Ok button.

The third gap is trying again. The comment on the failure test says the text stays in the output buffer after a failed print, which is right for the user but raises a question about the next attempt. If the next print appended to what was kept, the page would carry the earlier text as well. I want a form print to contain only its own text after an attempt that did not succeed.

I use a form for this, not a list. Form printing is the command whose repetition is already tested, so a fresh text on each print is established behaviour for it. For a list, the same expectation is probably true, but it would still have to be checked in the implementation. The retry has two rows, one for PrintResult::Failed and one for PrintResult::NoPrinter, because those are the two unsuccessful results that PrintResult has.

In the retry, the edit box txtWeather holds "rain" at the first attempt and "snow" at the second. The last printed text must be the header for "Scene Generator", the rule and "Weather: snow", with nothing of the first attempt in front. Changing the value between the attempts separates a text built afresh from one that is merely sent again. If "rain" stayed in both, a stale buffer that was simply handed over again would pass unnoticed.

Two details of the scripted desktop shape that test. First, a question with no queued answer is answered No, so I queue only the answer to the printer question and let a possible PDF offer fall to that default. No unused answer can then slip into the second attempt. The comment on m_desktop mentions only the queued answers, so it should state this default as well. Second, printed is described as holding every text handed to the printer, and an unsuccessful attempt may or may not be among them. For that reason I compare the last entry and make no claim about the count.

I considered adding rows to the existing missing-printer test instead of writing a separate refusal test. It requires a file with content, though, so its checks would have to branch on the row, and the accepted case would become harder to read. Keeping it whole leaves its present checks untouched. The expected texts are spelled out with header and QString(80, '-') in each new test that compares a printed text, so that a reader sees the layout where it is compared.

Apart from the tests themselves, little else has to change. The new functions and their data functions must be private slots so that QTest finds them, and checking for an empty folder needs QDir. init runs before each data row and gives it a new desktop and a cleared buffer, so the rows cannot affect one another. The program itself stays as it is, since all of this describes what it should already do.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,16 +34,22 @@
 
     void linesAreJoinedByLineFeeds();
     void copiedListIsHeaderLinesAndTrailingEmptyLine();
+    void printedListIsHeaderLinesAndTrailingEmptyLine();
     void emptyListIsRefusedAndTouchesNothing();
     void formCaptureFollowsControlOrder();
     void printingTwiceGivesTheSameText();
+    void formPrintsAfreshAfterUnsuccessfulPrint_data();
+    void formPrintsAfreshAfterUnsuccessfulPrint();
     void printerQuestionAnsweredNoPrintsNothing();
     void missingPrinterOffersPdfAndKeepsText();
+    void refusedPdfLeavesNoFileAndKeepsText_data();
+    void refusedPdfLeavesNoFileAndKeepsText();
     void failedPrintOrCopyIsToldNotFatal();
 
 private:
     // Recreated for every test by init. It records the clipboard, printed texts and shown
-    // messages, and it gives queued answers to Yes/No questions in order.
+    // messages, and it gives queued answers to Yes/No questions in order. A question with no
+    // queued answer is answered No.
     std::unique_ptr<ScriptedDesktop> m_desktop;
     // Builds the header line that the output commands write, using the fixed clock and US locale
     // set in initTestCase.
@@ -116,6 +123,20 @@
     QCOMPARE(m_desktop->messages.last().icon, MessageIcon::Information);
     // The busy state set during the copy must be cleared once the copy finishes.
     QVERIFY(!m_desktop->busy);
+}
+
+// A printed list has the same layout as a copied one. The header takes the window's present title,
+// and the lines keep the order of the list, which is not alphabetical here.
+void TestOutputText::printedListIsHeaderLinesAndTrailingEmptyLine()
+{
+    ListWindow results({"The wind sang ", "A small fox ran ", "Nobody came "});
+    results.window.setWindowTitle("Story Generator");
+    m_desktop->answerNext(MessageAnswer::Yes); // printer ready
+    printList(&results.window);
+    const QString expected = "\n" + header("Story Generator") + "\n" + QString(80, '-') +
+                             "\nThe wind sang \nA small fox ran \nNobody came \n";
+    QCOMPARE(m_desktop->printed.size(), 1);
+    QCOMPARE(m_desktop->printed.first(), expected);
 }
 
 // Copy and Print each refuse an empty list with their own Critical message, so two messages are
@@ -203,6 +224,37 @@
     QCOMPARE(m_desktop->messages.first().buttons, MessageButtons::YesNo);
 }
 
+void TestOutputText::formPrintsAfreshAfterUnsuccessfulPrint_data()
+{
+    QTest::addColumn<bool>("printerInstalled");
+    QTest::newRow("print fails") << true;
+    QTest::newRow("no printer") << false;
+}
+
+// An unsuccessful print keeps its text in the output buffer. The next print must not carry that
+// text along: it holds the form as it is now and nothing else.
+void TestOutputText::formPrintsAfreshAfterUnsuccessfulPrint()
+{
+    QFETCH(bool, printerInstalled);
+    QWidget window;
+    window.setWindowTitle("Scene Generator");
+    auto* weather = new QLineEdit("rain", &window);
+    weather->setObjectName("txtWeather");
+    // Only the printer question gets a queued answer, so an offer to save a PDF is declined.
+    m_desktop->printResult = printerInstalled ? PrintResult::Failed : PrintResult::NoPrinter;
+    m_desktop->answerNext(MessageAnswer::Yes);
+    printForm(&window);
+
+    weather->setText("snow");
+    m_desktop->printResult = PrintResult::Printed;
+    m_desktop->answerNext(MessageAnswer::Yes);
+    printForm(&window);
+    // The first attempt may be recorded too, so only the last text is compared.
+    QVERIFY(!m_desktop->printed.isEmpty());
+    QCOMPARE(m_desktop->printed.last(),
+             "\n" + header("Scene Generator") + "\n" + QString(80, '-') + "\nWeather: snow");
+}
+
 void TestOutputText::printerQuestionAnsweredNoPrintsNothing()
 {
     ListWindow results({"line"});
@@ -229,7 +281,37 @@
     QCOMPARE(m_desktop->messages.at(1).text,
              QStringLiteral("No printer is installed.  Would you like to save the text as a PDF "
                             "file instead?"));
+    QCOMPARE(m_desktop->messages.at(1).buttons, MessageButtons::YesNo);
     QVERIFY(QFileInfo(folder.filePath("out.pdf")).size() > 0);
+    QVERIFY(outputText().endsWith("\na line to keep\n"));
+}
+
+void TestOutputText::refusedPdfLeavesNoFileAndKeepsText_data()
+{
+    QTest::addColumn<bool>("acceptOffer");
+    QTest::addColumn<QString>("chosenFile"); // empty: the file dialog is cancelled
+    QTest::newRow("offer declined") << false << QStringLiteral("out.pdf");
+    QTest::newRow("dialog cancelled") << true << QString();
+}
+
+// The PDF can be refused at the offer or in the file dialog. Either way no file is written, and
+// the output buffer still holds the text.
+void TestOutputText::refusedPdfLeavesNoFileAndKeepsText()
+{
+    QFETCH(bool, acceptOffer);
+    QFETCH(QString, chosenFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ListWindow results({"a line to keep"});
+    m_desktop->printResult = PrintResult::NoPrinter;
+    if (!chosenFile.isEmpty())
+        m_desktop->pdfFileToChoose = folder.filePath(chosenFile);
+    m_desktop->answerNext(MessageAnswer::Yes); // printer ready
+    m_desktop->answerNext(acceptOffer ? MessageAnswer::Yes : MessageAnswer::No);
+    printList(&results.window);
+    // Without the offer after the printer question, an empty folder would prove nothing.
+    QVERIFY(m_desktop->messages.size() > 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(outputText().endsWith("\na line to keep\n"));
 }
 
